The host driver always starts with the default host options, so the plain stream of lines meant for screen readers and braille displays cannot be asked for when a real terminal is present. Let the driver accept `--plain` on its command line to request it. Any other argument, silently ignored today, should be refused with a usage message and status 2. Without arguments nothing should change.

The driver exists so that someone can look at the real host without the game, but it reaches only part of what a host build may offer. `main` takes no parameters and calls `makeHost(HostOptions{})`, and a default `HostOptions` has `plainStream` set to false. The plain stream can therefore appear only when `makeHost` picks it by itself, which it does when there is no terminal. Anyone sitting at a working terminal has no way to see how the hand-made screens come out as lines.

`HostOptions` already has the field for this, and its comment ties it to the game's `--plain` argument. I use the same spelling in the driver, so that one habit serves both programs. An environment variable or a compile-time switch would also work, but either would be a second convention for a choice that the program already makes on the command line. Redirecting the output to force the fallback is no substitute, because it tests the case without a terminal and not the explicit request.

I read the arguments in a small helper that returns an optional `HostOptions`, and `main` calls it before it creates the host. The order matters: a host may change the terminal's modes while it lives, so a complaint about a bad argument belongs on stderr while the terminal is still untouched. An empty result makes `main` return 2, which keeps a mistyped call apart from the status 0 that the opening comment gives for q and Ctrl+C. Refusing unknown arguments is a visible change, since today they are ignored. I prefer it because a typing mistake would otherwise show the ordinary screen and look as if the plain stream were broken.

With no arguments, the loop body does not run, the options keep their defaults, and `makeHost` receives the same value as now. With `--plain`, the present `main` still passes `plainStream` as false, while the new one passes true. With `--plian`, the present driver starts normally, while the new one prints the unknown argument and the usage line, then returns 2 without creating a host. Giving `--plain` twice is harmless, because it sets the same flag again. The comparison covers the whole argument, so `--plain=1` and an empty argument are both refused, and reading stops at the first argument that is refused.

The opening comment has to mention the option and the new status, since it is the driver's only description of how it ends. The new code uses `std::optional` and `std::string_view`, so I include their headers directly and do not lean on what the host headers bring in. A test should pin down that a call without arguments behaves as before, and that an unknown argument gives status 2 with nothing drawn. What `--plain` shows depends on the host in the build: a page ignores the request, so a check of the line output belongs with the terminal host only.

@@ -2,9 +2,15 @@
 // (or in tmux) without the game: a title line climbing the four-colour
 // screen, a box-drawn banner, then text mode, where every key pressed is
 // named on the screen. q ends with status 0; Ctrl+C with status 0 as well.
+//
+// With --plain the host is asked for its plain stream of lines, even where it
+// could drive a screen. Any other argument ends the driver with status 2
+// before a host is made.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/clock.h"
 #include "console/terminated.h"
@@ -100,14 +106,33 @@
   }
 }
 
+// What the command line asks of the host. Nothing when it holds an argument the driver does not
+// know; the complaint is then already on stderr, so main only has to leave.
+std::optional<HostOptions> readOptions(int argc, char** argv) {
+  HostOptions options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument != "--plain") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--plain]\n", argv[index], argv[0]);
+      return std::nullopt;
+    }
+    options.plainStream = true;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the host is made, so that a complaint meets a terminal still in its own modes.
+  const std::optional<HostOptions> options = readOptions(argc, argv);
+  if (!options) return 2;
+
   int status = 0;
   {
     // The inner block destroys the host before main returns, also after a Terminated, which is
     // caught while the host still lives.
-    auto host = makeHost(HostOptions{});
+    auto host = makeHost(*options);
     try {
       run(*host);
     } catch (const Terminated& end) {
